When a case in the browser key test fails, the report is hard to match to the table. The table writes key codes in hex, such as `Key(0x4B00)`, but the failure shows them in decimal. It shows the kind as a bare number and the modifiers as a bit sum, and a case wrong in both kind and code is reported twice.

A failing case should give one report, with key codes in four-digit hex and kinds and modifiers by name. The wording should itself be tested, and the check must stay as strict as it is.

The loop translates each case and then compares `got.kind` and `got.keyCode` in two separate `EXPECT_EQ` calls. The comparisons are right, but the report they produce is not. The second call streams `std::hex` in front of its message, so the intent is clearly to show key codes in hex, the way the table writes them. That manipulator does not reach the key codes.

The cause is where the values are printed. GoogleTest formats the two operands of `EXPECT_EQ` itself, before and apart from the text streamed after the macro. `std::hex` therefore affects only that trailing message, and the only integer in the message is `c.modifiers`. The modifier bits are 1, 2 and 4, so their sum is at most 7, which looks the same in hex and in decimal. The manipulator has no visible effect at all.

Take the key `ArrowLeft` with code `Numpad4` and no modifiers, where the right answer is `Key(0x4B00)`. If the translation gave 0x4B34 instead, the present report would set 19252 against 19200. The two codes share the scan code 4B and differ only in the character byte, which is the useful clue, and decimal hides it. With the new text the report reads `"ArrowLeft" (code "Numpad4") gives Key(0x4B34), expected Key(0x4B00)`, and the expected part can be searched for in the table as it stands.

The kind has a similar problem. `Kind` is an unscoped enum without a printer, so GoogleTest prints it as an integer. Suppose Ctrl+Shift+C came back as the ordinary key 0x2E03 instead of Ctrl-Break. Today that gives two failures for one event, first kind 1 against 2, then code 11779 against 0, each followed by `modifiers 5`. The new report is a single one: `Ctrl+Shift+"C" (code "KeyC") gives Key(0x2E03), expected Break(0x0000)`.

I considered giving GoogleTest a printer for `BrowserKey` and keeping `EXPECT_EQ`. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in namespace `web`, and this test keeps its helpers in an anonymous namespace. Reopening the product's namespace only for the sake of a message seems the wrong trade. Small local functions that build a string do the job: `ModifierNames` for the modifiers, `Describe` for a translation and `Report` for the whole sentence.

I also do not want to compare the described strings with each other, because the strictness of the check would then depend on the formatting. `BrowserKey` already has a defaulted `operator==`, which compares both `kind` and `keyCode`. A single `EXPECT_TRUE(got == c.expected)` therefore fails in exactly the situations where one of the two present comparisons fails, and it fails once per event. The cost is that GoogleTest no longer shows the operands, so the streamed report has to carry both what was given and what was expected.

Three formatting details matter. `Describe` prints the code for `None` and `Break` too, because equality covers `keyCode` for those kinds as well. A `None` that carried a stray code would otherwise be reported as `None` against `None`. The code is also padded to four digits, since a value such as 0x0340 would lose its leading zero and stop matching the table. The key and code strings go in quotes, so that it is clear where each one starts and ends.

Report text is normally seen only when something is already broken, which is probably how an ineffective `std::hex` could go unnoticed. I therefore pin it down with a second test that passes made-up wrong results straight to `Report`. It covers an event without modifiers, Ctrl with Shift, Ctrl with Alt and Shift alone, so each modifier name is exercised along with the order in which the names are joined. It also covers the three kinds and the leading zero. It never calls the translation, so it says nothing new about what the program returns.

The table rows and their expected values stay as they are, and so does the translation call in the loop. The helpers need `<iomanip>` for the padding, `<sstream>` for the hex output and `<string>`, so I include those directly instead of relying on GoogleTest to bring them in. What a developer will notice is limited to the failure output: its wording changes, and an event that is wrong in both kind and code counts as one failure instead of two.

@@ -1,6 +1,10 @@
 // Browser key events to BIOS key codes: the keys the viewer acts on, the
 // keys it must ignore, their Ctrl and Alt forms, and Ctrl-Break.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "web/host/browser_keys.h"
 
@@ -10,6 +14,15 @@
 using web::BrowserKey;
 using web::CtrlKey;
 using web::ShiftKey;
+
+// The modifiers of a key event as a prefix: "Ctrl+Shift+", or nothing.
+std::string ModifierNames(int modifiers) {
+    std::string names;
+    if (modifiers & CtrlKey) names += "Ctrl+";
+    if (modifiers & AltKey) names += "Alt+";
+    if (modifiers & ShiftKey) names += "Shift+";
+    return names;
+}
 
 struct Case {
     const char* key;
@@ -21,6 +34,26 @@
 constexpr BrowserKey Key(std::uint16_t keyCode) { return {BrowserKey::Key, keyCode}; }
 constexpr BrowserKey Break{BrowserKey::Break, 0};
 constexpr BrowserKey None{};
+
+// A translation as the table writes it: the kind by name, the key code in hex.
+// None and Break show their code too, since it is compared for them as well.
+std::string Describe(const BrowserKey& key) {
+    std::ostringstream text;
+    switch (key.kind) {
+        case BrowserKey::None: text << "None"; break;
+        case BrowserKey::Key: text << "Key"; break;
+        case BrowserKey::Break: text << "Break"; break;
+    }
+    text << "(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << key.keyCode << ")";
+    return text.str();
+}
+
+// What a failed case says: the event, what it gave and what it should give.
+std::string Report(const Case& c, const BrowserKey& got) {
+    return ModifierNames(c.modifiers) + "\"" + c.key + "\" (code \"" + c.code + "\") gives " +
+           Describe(got) + ", expected " + Describe(c.expected);
+}
 
 const Case Cases[] = {
     // What pans and what leaves.
@@ -81,10 +114,24 @@
 TEST(BrowserKeys, GiveThePcKeyCodes) {
     for (const Case& c : Cases) {
         const BrowserKey got = web::TranslateBrowserKey(c.key, c.code, c.modifiers);
-        EXPECT_EQ(got.kind, c.expected.kind) << c.key << " " << c.code << " modifiers " << c.modifiers;
-        EXPECT_EQ(got.keyCode, c.expected.keyCode)
-            << std::hex << c.key << " " << c.code << " modifiers " << c.modifiers;
+        EXPECT_TRUE(got == c.expected) << Report(c, got);
     }
 }
 
+// The results given here are made up: only the wording is under test.
+TEST(BrowserKeys, ReportFailuresAsTheTableWritesThem) {
+    const Case plain{"ArrowLeft", "Numpad4", 0, Key(0x4B00)};
+    EXPECT_EQ(Report(plain, Key(0x4B34)),
+              "\"ArrowLeft\" (code \"Numpad4\") gives Key(0x4B34), expected Key(0x4B00)");
+    const Case ctrlShift{"C", "KeyC", CtrlKey | ShiftKey, Break};
+    EXPECT_EQ(Report(ctrlShift, Key(0x2E03)),
+              "Ctrl+Shift+\"C\" (code \"KeyC\") gives Key(0x2E03), expected Break(0x0000)");
+    const Case altGr{"@", "KeyQ", CtrlKey | AltKey, Key(0x0340)};
+    EXPECT_EQ(Report(altGr, Key(0x1000)),
+              "Ctrl+Alt+\"@\" (code \"KeyQ\") gives Key(0x1000), expected Key(0x0340)");
+    const Case shift{"Shift", "ShiftLeft", ShiftKey, None};
+    EXPECT_EQ(Report(shift, Key(0x0F00)),
+              "Shift+\"Shift\" (code \"ShiftLeft\") gives Key(0x0F00), expected None(0x0000)");
+}
+
 }  // namespace
